The project tree tests check that the property grid is asked to fill itself once after a click, but not which tree node it is asked to fill for. A request made while the wrong node is selected would still pass.

Please have the tests check the node and its material at the moment of the request. Cover a click on a material of another page, a click on the root, and a series of clicks on materials that each lie on a different page. Also check that the grid has no node when the tree has no selection.

Two of the existing click tests attach a `SignalCount` to `Editor::gridFillRequested` and expect a count of 1. That shows that the click asks for the grid to be filled exactly once. It says nothing about what the grid would show, because the signal carries no argument. The grid learns its subject by asking the editor for `selectedNode()`, so the value of that call while the signal is being emitted is what matters, and no check reads it.

Both tests do compare `editor.tree.selected()` with the clicked node, but only after the click has finished. If a request went out while another node was selected and the selection were put right afterwards, both the count and the final selection would look correct. The person would still see the wrong properties, since a grid that fills directly on the signal reads the node at that moment.

I therefore want a small recorder that takes `selectedNode()` inside the signal handler and keeps the result. `GridFills` does this and offers two views of the record, the decoded node texts and the material pointers. It holds its list in a `std::shared_ptr` that the connected lambda shares. The connection can outlive the local recorder in a test body, and the handler must then still have a valid list to append to. Calling `selectedNode()` once after `click` would be shorter, but it would only repeat the check on the final selection and miss the timing.

`selectedNode()` returns an optional, so the recorder has to decide what a request without a selected node means. Skipping it would hide a stray request. I store an empty `GridNode` instead, which shows up as an extra empty text and a null material and makes the list comparison fail. Comparing whole lists also keeps the old count check: a list equal to one expected entry can only come from exactly one request, so replacing the two counts loses nothing.

Take the click on the node of 字符3. Today `grid.count()` is 1, and it would also be 1 if the root were selected when the signal fired. With the recorder the expected texts are the single entry 字符3 and the expected materials are the single pointer `m`. In the faulty case the texts would be 控制卡 and the material null, so both checks would fail. For the click on the root the expectation is the reverse: the text is 控制卡 and the one material entry is `nullptr`, which also shows that the previously clicked 字符变量1 is no longer the grid's subject.

A single click from the freshly loaded state cannot show that the subject follows the clicks when a material is already selected. I add a walk that clicks 字符变量1, 表格1 and 字符1 in that order. The clicks should lead to pages 3, 2 and 1, so every one of them switches the page, as the existing material test does. After each click the current page must equal the page of the clicked material, and at the end the recorded texts and materials must equal the walk. A request for the previous material, a missing request or a doubled one would all break that comparison.

The test without a selected node keeps its plain `SignalCount`, because there the only question is whether a request is made at all, and the expected count is 0. I add one check that `selectedNode()` is empty once the tree's selection is cleared. It pins down the other half of the contract: no selection has to reach the grid as no node, not as a node with an empty text.

I keep the walk to materials on different pages, because that is the kind of click for which exactly one request is already established. Everything stays inside the tests, and the recorder uses only the public `selectedNode()` and the existing signal, so the editor needs no change. The new expectations should hold with the program as it stands, because `click` selects the node before it calls `treeClick()`, and nothing suggests that the selection moves in between.

@@ -5,6 +5,30 @@
 #include "support/loaded_editor.h"
 
 namespace {
+
+// The node the property grid is to be filled for, taken at each request from
+// now on; a request while no node is selected is kept as an empty node.
+class GridFills {
+ public:
+  explicit GridFills(Editor* editor) : nodes_(std::make_shared<QList<GridNode>>()) {
+    QObject::connect(editor, &Editor::gridFillRequested, [editor, nodes = nodes_] {
+      nodes->append(editor->selectedNode().value_or(GridNode{}));
+    });
+  }
+  QStringList texts() const {
+    QStringList out;
+    for (const GridNode& node : *nodes_) out << gbk::decode(node.text);
+    return out;
+  }
+  QList<Tobj*> materials() const {
+    QList<Tobj*> out;
+    for (const GridNode& node : *nodes_) out << node.material;
+    return out;
+  }
+
+ private:
+  std::shared_ptr<QList<GridNode>> nodes_;
+};
 
 class TreeClickTest : public LoadedEditorTest {
  protected:
@@ -53,13 +77,14 @@
 
 TEST_F(TreeClickTest, AMaterialNodeOfAnotherPageSwitchesToItsPage) {
   Tobj* m = material("字符3");
-  SignalCount grid(&editor, &Editor::gridFillRequested);
+  GridFills grid(&editor);
   click(editor.tree.nodeOf(m));
   EXPECT_EQ(editor.canvas.selected(), m);
   EXPECT_TRUE(editor.canvas.handlesVisible());
   EXPECT_EQ(editor.canvas.currentPage, 3);
   EXPECT_EQ(visible(), page3);
-  EXPECT_EQ(grid.count(), 1);
+  EXPECT_EQ(grid.texts(), QStringList{"字符3"});
+  EXPECT_EQ(grid.materials(), QList<Tobj*>{m});
   EXPECT_EQ(editor.tick().page, 3);
   EXPECT_EQ(editor.tree.selected(), editor.tree.nodeOf(m));
 }
@@ -92,17 +117,32 @@
 
 TEST_F(TreeClickTest, TheRootDeselectsAndKeepsThePage) {
   click(editor.tree.nodeOf(material("字符变量1")));
-  SignalCount grid(&editor, &Editor::gridFillRequested);
+  GridFills grid(&editor);
   click(editor.tree.root());
   EXPECT_EQ(editor.canvas.selected(), nullptr);
   EXPECT_EQ(editor.canvas.currentPage, 3);
   EXPECT_EQ(visible(), page3);
-  EXPECT_EQ(grid.count(), 1);
+  EXPECT_EQ(grid.texts(), QStringList{"控制卡"});
+  EXPECT_EQ(grid.materials(), QList<Tobj*>{nullptr});
   EXPECT_EQ(editor.tree.selected(), editor.tree.root());
+}
+
+TEST_F(TreeClickTest, AWalkOverThePagesFillsTheGridForEachMaterialInTurn) {
+  const QStringList walk{"字符变量1", "表格1", "字符1"};
+  GridFills grid(&editor);
+  QList<Tobj*> clicked;
+  for (const QString& name : walk) {
+    clicked << material(name);
+    click(editor.tree.nodeOf(clicked.last()));
+    EXPECT_EQ(editor.canvas.currentPage, clicked.last()->page);
+  }
+  EXPECT_EQ(grid.texts(), walk);
+  EXPECT_EQ(grid.materials(), clicked);
 }
 
 TEST_F(TreeClickTest, NoSelectedNodeDoesNothing) {
   editor.tree.select(nullptr);
+  EXPECT_FALSE(editor.selectedNode().has_value());
   SignalCount grid(&editor, &Editor::gridFillRequested);
   editor.treeClick();
   EXPECT_EQ(grid.count(), 0);
